The template content tests state in a comment that the tester areas of the flash screen and the settings popup are gone after the frame of creation, but no check confirms it. A tester button or label placed outside its area would reach players unnoticed. The tests should catch that for both screens.

The flash screen that is open at start-up is checked only for its layer, Holder and ApplyButton. The comment below that check says the tester areas are gone once the frame of creation ends, and uses this as the reason to look at their parts on a second flash screen and a settings popup within that frame. Nothing tests the claim itself. FlashScreen and SettingPopup destroy AreaCheat when they are created, so a tester part disappears only if the template places it under AreaCheat.

Being bound therefore does not show that a part is placed correctly. Suppose a template binds PackAdsText to a label outside AreaCheat. The reference resolves and a check for bound parts gets true, yet the label stays on the screen after the area is destroyed. With the new check on the start-up screen, flash->PackAdsText converts to true, the whole disjunction is true and EXPECT_FALSE fails. With the label inside the area, all seven references are null and the disjunction is false.

I test the references after a frame instead of comparing parents with IsChildOf, because what matters is that the parts are gone. A Ref becomes null at the destruction pass, not at the Destroy call, so timing matters. The start-up flash screen has already been through a frame in the fixture, so it can be checked directly. The settings popup has to be pushed and then followed by h.Tick(), and I give it its own test so that the extra frame does not affect the checks that depend on the frame of creation.

In that test I first assert that the three tester references are bound, since a template that left them empty would otherwise pass the later check for the wrong reason. After the tick those three must be null, while Holder, the three scroll bars, HapticButton and CloseButton must still be alive. That second half covers the opposite mistake, where a player's control sits inside AreaCheat and is destroyed with it. No template or screen code should need to change.

@@ -32,6 +32,9 @@
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->UILayer(), brume::eUILayer::Menu);
     EXPECT_TRUE(flash->Holder && flash->ApplyButton);
+    // Opened at start-up, it has been through a frame: a tester part still here would reach players.
+    EXPECT_FALSE(flash->AreaCheat || flash->PackAdsButton || flash->PackAdsText || flash->EventNoelButton ||
+                 flash->EventNoelText || flash->BattlePassButton || flash->BattlePassText);
 
     // The tester areas are gone once the frame of creation ends, so their parts are checked on a
     // second flash screen and a settings popup within that frame.
@@ -72,5 +75,19 @@
     EXPECT_TRUE(topBar->SoftCurrencyIcon && topBar->SoftCurrencyText && topBar->PlusButton);
 }
 
+// The tester buttons go with their area, and nothing the player uses goes with them.
+TEST_F(ShellScreenTemplatesContent, SettingPopupKeepsOnlyThePlayersPartsAfterItsFirstFrame) {
+    auto* settings = Push<SettingPopup>("Popup/SettingPopup");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->AreaCheat && settings->UnlockAllFighterButton && settings->Add1000AllMoneyButton);
+
+    h.Tick();
+
+    EXPECT_FALSE(settings->AreaCheat || settings->UnlockAllFighterButton ||
+                 settings->Add1000AllMoneyButton);
+    EXPECT_TRUE(settings->Holder && settings->ScrollbarMusic && settings->ScrollbarSound &&
+                settings->ScrollbarHaptic && settings->HapticButton && settings->CloseButton);
+}
+
 }  // namespace
 }  // namespace game
